RSEuclid tracks each remainder together with its cofactor, but the two travel separately: the remainder is a polynomial that knows its degree, while the cofactor is a bare byte pointer with a loose degree variable. Each pass has to exchange them through several separate updates whose order matters, so the iteration is easy to break when someone works on it. Rewrite the bookkeeping so that a remainder and its cofactor are held and exchanged as one unit. The evaluator and locator produced must stay exactly as they are.

The Euclidean iteration keeps two consecutive members of the chain, each made of a remainder and the cofactor that goes with it. Today this state is spread over six variables: the polynomial pointers a and b, the byte pointers tPrev and tCur, and the integers dPrev and dCur. At the end of a pass, dCur is saved in dPrev, dCur is recomputed from tPrev, and two separate swaps follow. The recomputation has to happen before tPrev and tCur are swapped, and dCur has to be saved before it is overwritten. Nothing in the types ties a to tPrev or dPrev to tPrev. Forgetting one of these updates, or reordering them, still compiles and gives a wrong locator.

The remainders are already PolyGF_8u, so their degree travels with their coefficients and setNormalisedDegree lowers it. The cofactors are polynomials too, and they only lack a header. RSWorkPolynomial in decode_stages.h builds one over any storage, so I can give each 256-byte array a header and let the cofactor carry its own degree. A small EuclidPair then holds the pointer r to the remainder and the cofactor t by value. Exchanging prev and cur becomes a single std::swap, which moves the remainder pointer, the cofactor's storage pointer and its degree together, without touching coefficients.

I considered turning only the cofactors into polynomials and keeping four pointers. That removes the loose degrees, but it leaves two swaps that must stay in step, which is half of the problem. I also considered moving the division into its own function. With the state paired, however, the loop body is short enough to read in place, and a function would only add parameters. The arithmetic therefore stays where it is: the quotient terms still run from dA down to dB, and the same two RSMulAccumulate calls are made for each term with the same offsets and counts.

Initialisation needs some care. RSWorkPolynomial goes through initPoly, which writes the zero polynomial into the storage, so an initial value of 1 in second would be wiped out. I therefore zero both arrays and set cur.t to the constant 1 afterwards with setConstant. The starting pairs are then p with cofactor 0 and m with cofactor 1, as now. The memset that clears the terms between dPrev and dNext stays as it is, although those terms are already zero, because both arrays start zeroed and an array that returns to the dividend's side holds only zeros above its normalised degree.

A small example shows that the results agree. Take two check symbols, no erasures and a threshold of 1, with p = x^3 and m = 1 + x + x^2. The single division has dA = 3, dB = 2 and dNext = 1, and both quotient terms are 1. The remainder becomes the constant 1 and the cofactor becomes 1 + x. The present lines then set dPrev to 0 and dCur to 1 and do their two swaps. The new lines set prev.t.degree to 1 and swap the pairs once. Either way omega is 1 with degree 0, and sigma is 1 + x with degree 1.

The other case to check is an m whose degree is already at most the threshold, so that the loop does not run. Then omega is a copy of m and sigma is the constant 1, which now depends on the setConstant call. At the end, both outputs go through copyCoefficients, which copies degree + 1 bytes and sets the destination's degree. That matches the memcpy and the assignment to sigma.degree that exist now.

The signature of RSEuclid is unchanged, so its call in rs/engine.cpp compiles as before, and m and p are still overwritten. A test should pin the coefficients and degrees of omega and sigma for the worked example, for an input where the loop does not run, and for one with several divisions, at least one of them with a quotient of degree above 1. The last input exercises the repeated exchange and the growth of the cofactors. Existing decoding tests should also pass unchanged.

@@ -9,6 +9,17 @@
 
 namespace zevdi {
 
+namespace {
+
+// One member of the chain: a remainder r and its cofactor t, which belong
+// together and trade places together.
+struct EuclidPair {
+    PolyGF_8u* r;
+    PolyGF_8u t;
+};
+
+}  // namespace
+
 // Euclid on a = x^(n-k+1) and b = the modified syndromes, stopped once the
 // remainder's degree is at most threshold.  Every remainder r and cofactor t
 // of the chain satisfy t S~ = r mod x^(n-k+1); the last ones are the
@@ -18,42 +29,36 @@
 // place: each quotient term q, from the top, takes q b from the dividend's
 // next terms (its top term is left as it is, outside the remainder), and
 // the remainder stays in the dividend's low terms, to divide by next.  The
-// cofactor t_prev + q t_cur gathers in t_prev's array, term by term, and the
-// two cofactor arrays trade places.
+// cofactor t_prev + q t_cur gathers in t_prev's array, term by term, so the
+// dividend's pair becomes the new member and the two pairs trade places.
 void RSEuclid(PolyGF_8u& m, PolyGF_8u& omega, PolyGF_8u& sigma, PolyGF_8u& p, int threshold,
               const RSDecodeState_8u& state) {
     const FieldTables field(*state.pGF);
-    PolyGF_8u* a = &p;
-    PolyGF_8u* b = &m;
-
     std::uint8_t first[256] = {0};
-    std::uint8_t second[256] = {1};
-    std::uint8_t* tPrev = first;
-    std::uint8_t* tCur = second;
-    int dPrev = 0;
-    int dCur = 0;
-    while (b->degree > threshold) {
-        const int dA = a->degree;
-        const int dB = b->degree;
-        std::uint8_t* dividend = a->pCoeffs;
-        const std::uint8_t* divisor = b->pCoeffs;
-        const int dNext = std::max(dA - dB + dCur, dPrev);
-        if (dNext > dPrev) std::memset(tPrev + dPrev + 1, 0, static_cast<std::size_t>(dNext - dPrev));
+    std::uint8_t second[256] = {0};
+    EuclidPair prev{&p, RSWorkPolynomial(first, 256, state)};
+    EuclidPair cur{&m, RSWorkPolynomial(second, 256, state)};
+    setConstant(cur.t, 1);
+    while (cur.r->degree > threshold) {
+        const int dA = prev.r->degree;
+        const int dB = cur.r->degree;
+        std::uint8_t* dividend = prev.r->pCoeffs;
+        const std::uint8_t* divisor = cur.r->pCoeffs;
+        const int dPrev = prev.t.degree;
+        const int dNext = std::max(dA - dB + cur.t.degree, dPrev);
+        if (dNext > dPrev) std::memset(prev.t.pCoeffs + dPrev + 1, 0, static_cast<std::size_t>(dNext - dPrev));
         const std::uint8_t* byLeadInverse = RSProductRow(state, field.inv(divisor[dB]));
         for (int j = dA; j >= dB; --j) {
             const std::uint8_t q = RSRowProduct(byLeadInverse, dividend[j]);
             RSMulAccumulate(dividend + (j - dB), divisor, dB, q, state);
-            RSMulAccumulate(tPrev + (j - dB), tCur, dCur + 1, q, state);
+            RSMulAccumulate(prev.t.pCoeffs + (j - dB), cur.t.pCoeffs, cur.t.degree + 1, q, state);
         }
-        setNormalisedDegree(*a, dB - 1);
-        dPrev = dCur;
-        dCur = normalisedDegree(tPrev, dNext);
-        std::swap(tPrev, tCur);
-        std::swap(a, b);
+        setNormalisedDegree(*prev.r, dB - 1);
+        setNormalisedDegree(prev.t, dNext);
+        std::swap(prev, cur);
     }
-    copyCoefficients(*b, b->degree, omega);
-    std::memcpy(sigma.pCoeffs, tCur, static_cast<std::size_t>(dCur) + 1);
-    sigma.degree = dCur;
+    copyCoefficients(*cur.r, cur.r->degree, omega);
+    copyCoefficients(cur.t, cur.t.degree, sigma);
 }
 
 }  // namespace zevdi
